CombineWith cannot combine cube textures: when a frame and its counterpart in the other map are both cubes, the frame's colour stays as it was and the pair is treated like an unusable texture. Two cubes of the same size and level count should combine as plain 2D textures do, taking the other's colour and keeping their own alpha. Cubes that differ in size or level count should stay untouched and still be logged as failures.

CombineWith walks the two frame lists by index and hands each pair to CopyTextureColor through AsPlainTexture. AsPlainTexture returns the texture only when its type is D3DRTYPE_TEXTURE and returns nullptr otherwise. A pair of cube textures therefore reaches CopyTextureColor as two null pointers. There is nothing to copy, so the call reports false and LogCombineFailure runs, even when the two cubes match perfectly. The frame lists hold IDirect3DBaseTexture9 pointers, so a cube is a legal frame, and the limit comes only from this conversion.

CopyTextureColor takes IDirect3DTexture9 pointers, so a cube cannot go through it. TextureTexels.h also declares CopySurfaceColor, which copies red, green and blue between two surfaces and leaves the destination's alpha alone. A cube is six faces of mip levels, and GetCubeMapSurface gives each of them as a surface, so a loop over faces and levels is enough, with no new texel code. I choose between the two paths in one small helper, CopyFrameColor, so that CombineWith keeps its single condition and its single failure call. ComRef holds the surfaces, so each reference is released even when the loop returns early.

CopySurfaceColor copies the overlapping corner even when sizes differ, and only then reports the mismatch. Calling it blindly on unequal cubes could leave one face partly recoloured and the other five as they were. I therefore compare the level count and the level 0 width first and return false before any surface is touched. An unsupported format is refused at the first surface, so the loop stops there instead of repeating the refusal for every face and level. If a later surface fails, for example because a lock is refused, the earlier ones keep their new colour, and the pair is still logged.

Take two cubes with an edge of 64 and 7 levels each, both in a supported format. Today both arguments become nullptr, no texel changes and a failure is logged. With the new path, 6 faces times 7 levels give 42 surface copies, CopyFrameColor returns true and nothing is logged by CombineWith. If the second cube has an edge of 32 instead, the widths 64 and 32 differ, so the result is false, the first cube is untouched and the failure is logged as it is now. That log line probably does not state the edge lengths of cubes, and I leave its text alone.

A cube paired with a plain texture, and any pair with a volume texture, still goes through AsPlainTexture with a null on the unsuitable side, so it still fails. Two plain textures reach CopyTextureColor with the same arguments as before. A test should combine two small matching cubes and check the colour and the alpha on more than one face and on a lower level. It should also check that cubes with different edges or level counts stay unchanged, and that a cube paired with a plain texture is still logged.

@@ -56,9 +56,47 @@
 
 IDirect3DTexture9* AsPlainTexture(IDirect3DBaseTexture9* texture)
 {
-    // Cube and volume textures give null here, so CombineWith passes null to CopyTextureColor for
-    // them.
+    // Cube and volume textures give null here, so CopyFrameColor passes null to CopyTextureColor
+    // for volumes and for a cube paired with anything but a cube.
     return texture && texture->GetType() == D3DRTYPE_TEXTURE ? static_cast<IDirect3DTexture9*>(texture) : nullptr;
+}
+
+IDirect3DCubeTexture9* AsCubeTexture(IDirect3DBaseTexture9* texture)
+{
+    return texture && texture->GetType() == D3DRTYPE_CUBETEXTURE ? static_cast<IDirect3DCubeTexture9*>(texture)
+                                                                 : nullptr;
+}
+
+// Copies the colour of every face and level. Cubes of different size or level count are refused
+// before anything is written, so that no cube ends up with only some faces recoloured.
+bool CopyCubeTextureColor(IDirect3DCubeTexture9* destination, IDirect3DCubeTexture9* source)
+{
+    const DWORD levels = destination->GetLevelCount();
+    D3DSURFACE_DESC desc{};
+    D3DSURFACE_DESC sourceDesc{};
+    if (source->GetLevelCount() != levels || FAILED(destination->GetLevelDesc(0, &desc)) ||
+        FAILED(source->GetLevelDesc(0, &sourceDesc)) || desc.Width != sourceDesc.Width)
+        return false;
+    for (uint32_t face = 0; face < 6; ++face)
+        for (DWORD level = 0; level < levels; ++level)
+        {
+            const D3DCUBEMAP_FACES side = static_cast<D3DCUBEMAP_FACES>(face);
+            ComRef<IDirect3DSurface9> to;
+            ComRef<IDirect3DSurface9> from;
+            if (FAILED(destination->GetCubeMapSurface(side, level, &to)) ||
+                FAILED(source->GetCubeMapSurface(side, level, &from)) || !CopySurfaceColor(to.Get(), from.Get()))
+                return false;
+        }
+    return true;
+}
+
+bool CopyFrameColor(IDirect3DBaseTexture9* texture, IDirect3DBaseTexture9* source)
+{
+    IDirect3DCubeTexture9* cube = AsCubeTexture(texture);
+    IDirect3DCubeTexture9* sourceCube = AsCubeTexture(source);
+    if (cube && sourceCube)
+        return CopyCubeTextureColor(cube, sourceCube);
+    return CopyTextureColor(AsPlainTexture(texture), AsPlainTexture(source));
 }
 }  // namespace
 
@@ -240,6 +278,6 @@
     if (!other || other->m_Frames.size() != m_Frames.size() || m_Frames.empty())
         return;
     for (size_t i = 0; i < m_Frames.size(); ++i)
-        if (!CopyTextureColor(AsPlainTexture(m_Frames[i]), AsPlainTexture(other->m_Frames[i])))
+        if (!CopyFrameColor(m_Frames[i], other->m_Frames[i]))
             LogCombineFailure(*this, m_Frames[i], *other, other->m_Frames[i]);
 }
